A surface built for an image in video memory can be lost, for example after a display mode change. Today the image keeps that dead surface: GetSurface still hands it out, Lock keeps failing on it, and BuildSurface reports success, so PurgePixels can free the only good copy of the picture. When the pixels or the palette form are still in memory and nobody holds a lock, a lost surface should be replaced by a freshly built one. If none can be built, the image should carry on without a surface and BuildSurface should return false. Surfaces given through SetSurface stay as they are.

The fault starts in the first test of BuildSurface. It returns true as soon as mSurface is not null, so a surface that DirectDraw has lost counts as a finished one. GetSurface has the same blind spot: it calls BuildSurface only when there is no pointer at all, and otherwise returns whatever pointer it has. Lock takes that pointer, gets something other than DD_OK from the surface and returns false. Nothing in these steps ever lets go of the dead surface, so the next call goes the same way.

PurgePixels turns this from a nuisance into a loss of the picture. It treats a true result from BuildSurface as proof that the surface holds the picture, and starts deleting with mPixels. If the surface is lost at that moment, the intact copy goes and the empty one stays. A correct answer from BuildSurface therefore matters more than a retry inside Lock alone.

Take a 64 by 64 image with mPixels filled, mLockCount at 0 and a built surface whose IsLost gives DDERR_SURFACELOST. Under the present lines BuildSurface returns true without touching anything, GetSurface returns the lost pointer, and Lock returns false with mLockCount still at 0. Under the new lines BuildSurface releases the lost surface and goes on to create and fill another. GetSurface then returns the new pointer, and Lock can lock it and raise mLockCount to 1.

The decision to drop belongs in one small helper, DropLostSurface, because its conditions have to hold together. The surface must not be attached, since those are left alone by the file's own rule. There must be no outstanding lock, because a holder may still be using pointers from mLockedSurfaceDesc. Memory must still hold the picture, either as mPixels or as mColorTable together with mColorIndices. Only then does it ask IsLost, and only DDERR_SURFACELOST leads to a release.

The memory condition also settles what happens when the lost surface was the only copy. Dropping it would give BuildSurface nothing known to be right to convert, and an invented picture is worse than an honest failure. In that case the helper returns false and the image behaves as it does today: the pointer stays and locking it fails.

I considered calling Restore on the surface. Restore only brings the memory back, not its contents, so the conversion and the color key would still have to be run over the restored surface. BuildSurface already does that work for a new one, so releasing and building again needs no second filling path. It also means the placement wanted at that moment is used.

Putting the check behind GetSurface creates one trap inside BuildSurface itself. The build currently sets mSurface and then calls Lock, which goes through GetSurface. If the new surface were lost straight away, that call would drop it and start a second build inside the first, and a failed inner build would leave mSurface null just before the outer code calls Release on it. So the build now locks its new surface directly, and sets mSurface and an mLockCount of 1 only after the lock succeeds. The later Unlock calls of the build should then balance that count, as they did for the counted Lock.

The direct lock and Lock need the same three steps: clear the description, set dwSize, and lock with DDLOCK_WAIT. I share them in LockWholeSurface so that the two cannot drift apart. One small side effect is that Lock no longer clears mLockedSurfaceDesc when GetSurface returns null. The description has no meaning after a failed Lock, so I accept that.

GetPixels needs care as well, because its read-back calls LockBits and that can now rebuild the surface underneath it. For a palette image without mPixels, the rebuild takes its pixels through GetPixels, which probably leaves them in mPixels. If the outer call carried on, it would later store its own array over that pointer and leak the first one. It now unlocks and returns mPixels when the lock has put pixels there. These are also the better pixels, since they come from the memory form and not from converted surface values.

A failed LockBits has two meanings after this. If mSurface is still set, the surface could not be locked, and the result is null as before. If mSurface is gone, the lost surface was dropped and no new one could be built, so calling GetPixels again takes the path for an image without a surface. That second call cannot loop, because it either finds mPixels or leaves through the base class.

Callers can notice that BuildSurface may now return false, and GetSurface null, for an image that had a surface a moment ago. Both results are already possible whenever creation fails, and the resource manager calls BuildSurface on the images it prepares, so the outcome is not a new kind. While the display cannot supply surfaces, each request tries the build again, which costs more than a failing lock. That is the price of recovering without any notification, and it is the same cost an image without a surface has today.

A test should use a surface whose IsLost can be made to return DDERR_SURFACELOST. With mPixels present, GetSurface should return a different surface, and the old one should be released exactly once. With creation refused, BuildSurface should return false and mPixels should survive a PurgePixels call, provided the base purge keeps them, which still has to be checked. Further cases should show that an attached surface, a locked surface and a surface without a memory copy all keep their pointer. A palette image should return the memory picture from GetPixels.

@@ -6,7 +6,8 @@
  * share one real lock and mLockedSurfaceDesc stays valid until the outermost Unlock. The storage
  * overrides decide which copy survives: changed pixels drop a built surface, dropping a surface
  * first reads it back when nothing else holds the picture, and a surface given through SetSurface
- * is left alone.
+ * is left alone. A built surface that DirectDraw reports as lost is replaced by a new one while the
+ * pixels or the palette form still hold the picture.
  */
 #include "framework/graphics/DDImage.h"
 
@@ -20,6 +21,32 @@
 
 namespace Lumo
 {
+
+// Locks the whole surface and describes it in desc; false leaves the surface unlocked.
+static bool LockWholeSurface(IDirectDrawSurface* surface, DDSURFACEDESC& desc)
+{
+    memset(&desc, 0, sizeof(desc));
+    desc.dwSize = sizeof(DDSURFACEDESC);
+    return surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) == DD_OK;
+}
+
+// Releases a built surface whose memory DirectDraw has lost, so that it can be built again. True
+// when the surface was dropped.
+static bool DropLostSurface(DDImage& image)
+{
+    // An attached surface is its giver's to restore, and the holder of a lock may still use the
+    // pointers of the locked description.
+    if (!image.mSurface || image.mAttachedSurface || image.mLockCount > 0)
+        return false;
+    // Without the picture in memory there is nothing to fill a new surface from.
+    if (!image.mPixels && !(image.mColorTable && image.mColorIndices))
+        return false;
+    if (image.mSurface->IsLost() != DDERR_SURFACELOST)
+        return false;
+    image.mSurface->Release();
+    image.mSurface = nullptr;
+    return true;
+}
 
 // True unless the image is a DDImage whose only copy is a surface that GetPixels cannot read back.
 // When reading back succeeds, the call leaves the read pixels in mPixels.
@@ -123,7 +150,9 @@
 
 bool DDImage::BuildSurface()
 {
-    if (mSurface)
+    // A lost surface does not hold the picture; it is built again from memory where that is
+    // possible.
+    if (mSurface && !DropLostSurface(*this))
         return true;
     // A zero or negative size, or no display to create the surface on, builds nothing.
     if (!mDDInterface || mWidth <= 0 || mHeight <= 0)
@@ -162,16 +191,16 @@
     IDirectDrawSurface* surface = nullptr;
     if (mDDInterface->CreateSurface(&desc, &surface) != DD_OK || !surface)
         return false;
-    // mSurface is set before Lock so that Lock's GetSurface finds it and does not start another
-    // build.
+    // The new surface is locked directly: Lock goes through GetSurface, which would answer a loss
+    // of this surface by starting another build inside this one.
+    if (!LockWholeSurface(surface, mLockedSurfaceDesc))
+    {
+        // An unfilled surface would stand for the picture: drop it.
+        surface->Release();
+        return false;
+    }
     mSurface = surface;
-    if (!Lock())
-    {
-        // An unfilled surface would stand for the picture: drop it.
-        mSurface->Release();
-        mSurface = nullptr;
-        return false;
-    }
+    mLockCount = 1; // given back by the Unlock calls below
 
     const DDInterface& d = *mDDInterface;
     const DDPIXELFORMAT& pf = mLockedSurfaceDesc.ddpfPixelFormat;
@@ -282,8 +311,8 @@
 
 IDirectDrawSurface* DDImage::GetSurface()
 {
-    if (!mSurface)
-        BuildSurface();
+    // This keeps a usable surface and replaces a lost one.
+    BuildSurface();
     return mSurface;
 }
 
@@ -343,14 +372,10 @@
     // just count, so pointers taken from the description stay valid until the last Unlock.
     if (mLockCount == 0)
     {
-        memset(&mLockedSurfaceDesc, 0, sizeof(mLockedSurfaceDesc));
-        mLockedSurfaceDesc.dwSize = sizeof(DDSURFACEDESC);
-        // GetSurface may build the surface here; that build locks and unlocks once before this
-        // lock proceeds.
+        // GetSurface may build the surface here, also in place of a lost one; that build locks and
+        // unlocks once before this lock proceeds.
         IDirectDrawSurface* surface = GetSurface();
-        if (!surface)
-            return false;
-        if (surface->Lock(nullptr, &mLockedSurfaceDesc, DDLOCK_WAIT, nullptr) != DD_OK)
+        if (!surface || !LockWholeSurface(surface, mLockedSurfaceDesc))
             return false;
     }
     ++mLockCount;
@@ -406,8 +431,16 @@
     std::unique_ptr<uint32_t[]> held(NewPixelArray(mWidth, mHeight));
     uint32_t* pixels = held.get();
     SurfaceBits bits;
+    // The lock replaces a lost surface when the palette form holds the picture. If no new surface
+    // could be built, the image has none now and the memory forms supply the pixels.
     if (!LockBits(bits))
-        return nullptr;
+        return mSurface ? nullptr : GetPixels();
+    // A rebuild inside the lock has already put the memory picture into mPixels.
+    if (mPixels)
+    {
+        Unlock();
+        return mPixels;
+    }
     if (bits.bitsPerPixel != 16 && bits.bitsPerPixel != 32)
     {
         Unlock();
@@ -532,8 +565,9 @@
         MemoryImage::PurgePixels();
         return;
     }
-    // Otherwise a rebuilt surface holds the picture, so the pixels and the palette form are freed;
-    // native and run data stay.
+    // Otherwise the surface holds the picture, after BuildSurface has replaced a lost one, so the
+    // pixels and the palette form are freed; native and run data stay. When a lost surface cannot
+    // be replaced, BuildSurface returns false and the base purge decides.
     if (mSurfaceMade && BuildSurface())
     {
         delete[] mPixels;
